The tutorial tests do not cover a recorded game that has fewer moves than its tutorial has replaying steps. Check that such a tutorial can still be stepped through to its last step, with the board unchanged once the recorded moves run out, so a regression there is noticed.

The scripts here give two lengths of recorded game. kThreeMoves has three plays, and AGameWithoutMovesIsNoTutorial records a game with no play at all. The case in between is a game that has moves, but fewer than the replaying steps ask for. TutorialController::Next is documented to lay a move when the next step replays and a recorded move is left. The second half of that condition only matters when the moves run out first, and as far as I know no test reaches that point.

I add a script with a single play, the first play of kThreeMoves, and record it under the name "basics". The steps of that tutorial probably need no change, because they already contain three replaying steps: 1, 3 and 4. Shortening the game is simpler than adding another tutorial to the XML, and it leaves the data used by the other tests alone. I keep the script beside kThreeMoves, since the two are easiest to understand together.

With kThreeMoves, advancing to step 3 lays the second play, so Next returns true. With the one-play script, the first call to Next lays 3 + 4 = 7, which is 5 tiles, and the history position becomes 0, the index of the only move. Going to step 2 returns false because that step does not replay. Going to steps 3 and 4 must also return false, but for a different reason: both replay, and there is no move left. In all three cases the current step must still advance, while the board keeps 5 tiles and the position stays at 0.

The test should pin down the step number as well as the return value, because a controller that refused to advance would also return false and leave the player stuck. Checking the position and the tile count catches an attempt to lay a move past the end of the history. I leave going back out of this test, since its subject is only what happens when the moves run out on the way forward. No change to the controller should be needed, as its documented contract already promises this behaviour.

@@ -27,6 +27,11 @@
 	"play 9 7 across 3 + 4 = 7\n"
 	"play 9 11 down . - 2 = 5\n"
 	"play 13 10 across 1 . = 3 x 5\n";
+
+// The first of them alone: fewer moves than the 'basics' steps below want to replay.
+const char *const kOneMove =
+	"tileset junior\n"
+	"play 9 7 across 3 + 4 = 7\n";
 
 // Several nodes here are near misses of the wanted one. The node without a name has to be skipped,
 // and neither 'Basics' nor the lower-case tutorial element may match a search for 'basics',
@@ -215,6 +220,22 @@
 	EXPECT_EQ(game.GetBoard().CountTiles(), 0);
 	EXPECT_EQ(history->GetPosition(), -1);
 	EXPECT_EQ(controller.GetCurrentStep(), 0);
+}
+
+TEST_F(TutorialTest, ReplayingStepsOnlyAdvanceWhenNoMoveIsLeft)
+{
+	RecordTutorial("basics", kOneMove);
+	ASSERT_TRUE(controller.Load("basics"));
+	EXPECT_TRUE(controller.Next(true, true));
+
+	// Step 2 has no move of its own. Steps 3 and 4 replay, but the only move is already laid; they
+	// must still be reached, or the player would be stuck.
+	for (int step = 2; step < 5; ++step) {
+		EXPECT_FALSE(controller.Next(true, true)) << "to step " << step;
+		EXPECT_EQ(controller.GetCurrentStep(), step);
+		EXPECT_EQ(game.GetBoard().CountTiles(), 5) << step;
+		EXPECT_EQ(game.GetBoard().GetHistory()->GetPosition(), 0) << step;
+	}
 }
 
 TEST_F(TutorialTest, AGameWithoutMovesIsNoTutorial)
